In a text box with a width, a word that is longer than the box runs past its edge, and the author of the text cannot say where it may break. A soft hyphen (U+00AD) or a zero width space (U+200B) inside a word is treated like any other character. Let these two characters mark places where a word may break when it does not fit. A row that ends at a soft hyphen shows a hyphen, and a zero width space shows nothing. The marks themselves should not reach the laid-out rows, even in boxes without a width. Text without marks must lay out as it does today.

The wrapping loop in layoutText knows one kind of break opportunity, the ASCII space. It cuts a paragraph at each ' ', joins the next word to cur, and asks measure.advance whether the candidate is wider than box.width. If the row already has text and the candidate is too wide, the row is finished and the word starts a new one. An empty row takes its word whatever the width, so a long word simply runs over.

That is a sensible default, because the layout has no dictionary and cannot know where a word divides. The author of the text does know, and Unicode has two characters for saying so. U+00AD allows a break that shows a hyphen, and U+200B allows a break that shows nothing. Today neither means anything to the loop. Both stay inside the word, are measured with it and end up in the row, where a face may well draw a glyph for them.

Take a measure that gives 10 units per visible character, a box 100 wide and the text "extraordinary" with a soft hyphen after "extra". The present loop sees one word and an empty row, so it makes a single row. The thirteen letters alone take 130, which is at least 30 too wide, and the mark is still in the string. With the new code, "extra-" takes 60 and fits, so it becomes the first row, and "ordinary" takes 80 and becomes the second.

I considered splitting every overlong word at whatever character reaches the edge. That would change the layout of existing text that overruns its box today, and it would cut words at places no reader expects. The interface also documents that a single longer word runs over. Explicit marks leave that promise intact for any word that has none, so only text that asks for a break gets one.

Another tempting route is to treat U+200B as one more separator next to ' ' in the loop. It does not work well, because the loop joins words with a space when they share a row, while parts of one word must join with nothing. The soft hyphen also needs extra width, but only if the row really ends there. So I keep the split at spaces as it is and deal with the marks one level down, inside each word.

splitAtMarks turns a word into WordPart values, each with its text and a flag that says whether the mark after it is a soft hyphen. A mark with no text before it opens no new part, and an empty part at the end is dropped. A word that begins or ends with a mark, or has two marks in a row, therefore cannot produce an empty row or a row holding a lone hyphen. An empty word, which two consecutive spaces produce, still gives one empty part, so it is handled as before.

placeWord then does what the body of the loop did. It first tries all remaining parts joined together on the current row, so a word that fits is never broken, however many marks it has. Only when that is too wide does it look for the furthest mark at which the row can end. Each possible ending is measured with its hyphen included, because a row that fits without the hyphen may be too wide once the hyphen is there.

Breaking at the furthest mark that fits also means that a long word may begin on a row that already has text. With the same measure and box, consider "an", the marked "extraordinary" and "day". Today the rows are "an", then the whole long word, which overruns, then "day". With the new code "an extra-" takes 90 and fits, "ordinary" follows on the next row, and "day" goes to a third row because "ordinary day" would take 120. The row count stays at three, and all three rows fit.

If no part fits after the text already on the row, that row is finished as it stands and the word is tried again on an empty row. There the first part is accepted whatever its width, which carries the old rule for whole words over to parts. In a box only 40 wide, "extra-" at 60 still runs over, but the word still breaks after it. This rule also guarantees that the loop ends, since each pass either clears a row that has text or uses up at least one part.

For a word without marks the decisions must be the same as now, and they are. There is one part, so the search for a mark has nothing to try. A row with text measures the row, a space and the word once and compares the result with > as today. An empty row takes the word without measuring it. I keep the comparison as "not greater than", so an advance exactly equal to box.width still counts as fitting.

The branch for a box without a width needs a change too. It pushes para unchanged, so the marks would stay in the row even though nothing can break there. A text would then look different depending on whether its box has a width. Joining the parts of the whole paragraph removes the marks and leaves every other byte as it is, including any leading or repeated spaces.

Matching bytes is safe here. Both rasterisers pass their text through validUtf8 before layoutText, and in valid UTF-8 the bytes C2 and E2 occur only as lead bytes. A match on C2 AD or E2 80 8B therefore cannot begin in the middle of another character. The marks are string_view constants, so the file needs the string_view header.

The rasterisers themselves should need no change, because they probably draw the text held in each TextLine, and that text now contains the hyphen where one is due. That still has to be checked by looking at a drawn raster, especially in the browser. I also keep the helpers in an unnamed namespace, since nothing outside the layout has a use for them.

A test can use a fake TextMeasure with a fixed advance per character, which makes the expected rows exact. It should pin down the two examples above, and a U+200B between "left" and "right" in a box 50 wide, which gives those two words as rows with no hyphen. It should also cover a marked word that fits, marks at either end of a word, a first part wider than the box, and a box of width 0. A few strings without marks, one of them with double spaces, should confirm that ordinary wrapping has not moved.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of rasterising that need no drawing library: sizing a raster, checking scales,
  * breaking and placing text, and repairing UTF-8. layoutText asks a TextMeasure for widths, ink
- * and font extents, so a rasteriser supplies only the measuring and shares the layout rules.
+ * and font extents, so a rasteriser supplies only the measuring and shares the layout rules. Rows
+ * break between words, and inside a word only where the text marks it with a soft hyphen or a zero
+ * width space.
  */
 #include "engine/render/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -37,8 +40,84 @@
     return std::isfinite(sx) && std::isfinite(sy) && std::fabs(sx) > 1e-6 && std::fabs(sy) > 1e-6;
 }
 
+namespace {
+
+// Invisible characters that mark where a word may break. A row that ends at a soft hyphen (U+00AD)
+// shows a hyphen there; one that ends at a zero width space (U+200B) shows nothing.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of a word between two marks.
+struct WordPart {
+    std::string text;
+    bool hyphen = false;  // the mark after it is a soft hyphen
+};
+
+// The parts without their marks. There is always at least one, and only a lone part can be empty:
+// marks at either end of the word, or right after another mark, make no part of their own.
+std::vector<WordPart> splitAtMarks(const std::string& word) {
+    std::vector<WordPart> parts(1);
+    size_t i = 0;
+    while (i < word.size()) {
+        const bool soft = word.compare(i, softHyphen.size(), softHyphen) == 0;
+        if (soft || word.compare(i, zeroWidthSpace.size(), zeroWidthSpace) == 0) {
+            if (!parts.back().text.empty()) {
+                parts.back().hyphen = soft;
+                parts.emplace_back();
+            }
+            i += soft ? softHyphen.size() : zeroWidthSpace.size();
+        } else {
+            parts.back().text += word[i++];
+        }
+    }
+    if (parts.size() > 1 && parts.back().text.empty()) parts.pop_back();
+    return parts;
+}
+
+std::string joinParts(const std::vector<WordPart>& parts, size_t first) {
+    std::string out;
+    for (size_t k = first; k < parts.size(); ++k) out += parts[k].text;
+    return out;
+}
+
+// Adds a word to the unfinished `row`. When it would run past `width`, finished rows go to `rows`
+// and `row` is left with the end of the word.
+void placeWord(TextMeasure& measure, const std::string& word, double width, std::string& row,
+               std::vector<std::string>& rows) {
+    const std::vector<WordPart> parts = splitAtMarks(word);
+    size_t first = 0;
+    for (;;) {
+        const std::string lead = row.empty() ? std::string() : row + " ";
+        const std::string whole = lead + joinParts(parts, first);
+        // An empty row takes a part whatever the width, so an overlong part is not split.
+        const bool lastOnEmpty = row.empty() && first + 1 == parts.size();
+        if (lastOnEmpty || !(measure.advance(whole) > width)) {
+            row = whole;
+            return;
+        }
+        // Ends the row at the furthest mark that fits, counting the hyphen drawn there. With
+        // none, the row ends before the word.
+        std::string start = lead, ended = row;
+        size_t next = first;
+        for (size_t k = first; k + 1 < parts.size(); ++k) {
+            start += parts[k].text;
+            const std::string candidate = parts[k].hyphen ? start + "-" : start;
+            if ((row.empty() && k == first) || !(measure.advance(candidate) > width)) {
+                ended = candidate;
+                next = k + 1;
+            }
+        }
+        rows.push_back(ended);
+        row.clear();
+        first = next;
+    }
+}
+
+}  // namespace
+
 Rect layoutText(TextMeasure& measure, const std::string& text, const TextStyle& style, const Rect& box,
                 std::vector<TextLine>& lines) {
+    // The rows as they are drawn: without break marks, and with the hyphens of broken words.
     std::vector<std::string> rows;
     size_t start = 0;
     // The test is <= so that empty text, or text ending in a newline, still yields a last empty
@@ -53,21 +132,14 @@
             while (p <= para.size()) {
                 size_t sp = para.find(' ', p);
                 std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-                std::string candidate = cur.empty() ? word : cur + " " + word;
-                // An empty row takes its first word whatever the width, so an overlong word is not
-                // split.
-                if (!cur.empty() && measure.advance(candidate) > box.width) {
-                    rows.push_back(cur);
-                    cur = word;
-                } else {
-                    cur = candidate;
-                }
+                placeWord(measure, word, box.width, cur, rows);
                 if (sp == std::string::npos) break;
                 p = sp + 1;
             }
             rows.push_back(cur);
         } else {
-            rows.push_back(para);
+            // Nothing breaks without a width, but the marks must not be drawn either.
+            rows.push_back(joinParts(splitAtMarks(para), 0));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
